The program memory benchmark reads memory only once a batch of 5,000 lines has been taken in and shown. With `burst:5000`, memory that rises while the backlog is worked off and is released before the batch ends never appears, although that is the case a long stall is meant to test.

Please also report the highest resident growth and the highest heap growth while lines arrive over the first 10,000 lines, the highest resident growth up to 30,000, and how many lines had come in when it was seen. The existing counters should keep their names and meaning.

The benchmark measures at rest. `start` is read before any line is sent, `half` after the first 5,000 lines, `end` after the second 5,000, and the loop from 10,000 to 30,000 calls `rssMb()` once per batch of 5,000. Each of these readings except `start` comes after `lobbyLines` has returned, and its comment says that it waits until the last line is in both logs. By then the received lines have been handled, and whatever held them on the way may have been released.

That hides the interesting part of the `burst:5000` case. The header comment describes it as the situation after a long stall, with the lines coming as fast as the server passes them on. The socket, the client's buffers and the queue of IRC events can all be holding many lines at once in the middle of such a batch. If the allocator returns that memory before the batch ends, `peak_growth_to_30k_MB` does not contain it, even though the header calls that counter the highest growth seen. It is really the highest of five settled readings, because `peak` begins at `end` and the loop contributes four more.

An example with made-up figures shows the difference. Suppose `start` is 60 MB, resident memory climbs to 74 MB when 3,000 lines have come in, and the settled readings are 65 at `half`, 66 at `end` and at most 67 afterwards. The present code reports `growth_MB` as 6 and `peak_growth_to_30k_MB` as 7, and nothing points to the 74. With readings taken during arrival, `arrival_peak_MB` is 14, `arrival_peak_to_30k_MB` is also 14, and `arrival_peak_line` is 3000.

The first decision is what triggers a reading. The obvious place is the condition that `waitFor` evaluates between passes of the event loop. I decide against it, because one pass can handle a large part of a backlog, so the readings would be sparse exactly when the memory is high. A `QTimer` has the same weakness, since it also fires only when control returns to the event loop. Their number would also depend on the speed of the machine.

Counting lines avoids both problems. `IrcClient` emits `channelMessage` for each chat message in a channel it is in, and it dispatches received lines one at a time. A small class, `ArrivalPeak`, connects to that signal and takes a reading at every 25th message. The readings then fall in the middle of a backlog, and they fall at the same line numbers in every run. The signal belongs to the client's public interface, so nothing in the program has to change for the benchmark.

The step of 25 is a compromise. A step of 100 would equal the smaller burst, so each reading in that case would land on the last line of a burst and always see the same phase. With 25 there are four readings per burst of 100, 200 per batch of 5,000, and 1,200 over the whole 30,000 lines. Each one reads `/proc/self/status` and calls `mallinfo2`, which lengthens the measured time a little. I accept that, because this benchmark is about its memory counters.

Readings at messages alone leave one gap. The signal marks the moment the client hands a line on, while the chat logs and the painting may still have work to do after the last one. I therefore also call `sample()` at each settled point: after `half`, after the counters for 10,000 lines, and after each later batch. The new figures then also cover the states that the old counters look at. A short peak between the last message and the settled state can still be missed, so the header describes the counters as readings at every 25th line and after each batch, and does not promise a continuous maximum.

The new counters stand beside the old ones, because redefining `peak_growth_to_30k_MB` would make its values incomparable with those noted from earlier runs. `arrival_peak_MB` is taken at 10,000 lines, so it can be set directly against `growth_MB` and its goal. `arrival_heap_peak_MB` covers the same range and does for the peak what `heap_in_use_MB` does for the settled value: it separates memory the program really holds from memory the allocator keeps. I also make the header say exactly which readings the old peak is built from, since its present wording promises more than the code does.

`arrival_peak_line` is there for interpretation. A resident peak at line 3,000 that is never exceeded suggests a temporary backlog, whereas one close to 30,000 suggests memory that keeps climbing. The comparison in `sample()` is strict, so the earliest line at which the highest value was seen is the one kept. The heap needs no line number of its own, so a plain `std::max` is enough there.

The measuring must not distort what it measures. I construct `ArrivalPeak` before `start` and `heapStart` are read, so its connection is already part of both baselines. The temporary stream buffer inside `rssMb()` is no new effect either, because the existing code makes the same call. `sample()` runs after `heap_in_use_MB` has been computed, so that expression is evaluated at the same point as before.

Lifetime matters because the lambda captures `this`. The connection uses a `QObject` member, `context_`, as its context object, so Qt drops the connection when that member is destroyed. `context_` is declared last and is therefore destroyed first, before the numbers the lambda writes to. The `arrival` object is local to the iteration and is created after `p`, so it goes before the program does, and this also holds on the early returns after `SkipWithError`. Where the C library is not glibc, `heapInUseMb()` gives 0, and the new heap counter is 0 there just as the old one is.

No fixed megabyte value can be asserted here. A check should look at relations instead: `arrival_peak_to_30k_MB` is never below `arrival_peak_MB`, because the maximum only grows, and `arrival_peak_line` is a multiple of 25 no greater than 30,000, provided the talker's lines are the only lobby messages. Both registered cases keep their names, so the `--benchmark_filter` in the header still selects them.

@@ -7,9 +7,19 @@
 // long stall, as fast as the server passes them on).
 //
 // Counters: the growth over the 10,000 lines (growth_MB, the goal is 6 MB), over the second
-// 5,000 alone, the highest growth seen up to 30,000 lines, and the heap the C library holds
-// in use at the end against before (heap_in_use_MB), which tells the program's own memory
-// from what the allocator keeps. Run each case in a process of its own
+// 5,000 alone, the highest growth up to 30,000 lines among the readings after each 5,000 from
+// the 10,000th on (peak_growth_to_30k_MB), and the heap the C library holds in use after the
+// 10,000 against before (heap_in_use_MB), which tells the program's own memory from what the
+// allocator keeps.
+//
+// Those are read at rest, with every line in the logs. The arrival counters are read while
+// the lines come in as well, at every 25th, and so show what a backlog takes for a while: the
+// highest growth over the 10,000 lines (arrival_peak_MB), the highest growth of the heap in
+// use over them (arrival_heap_peak_MB), the highest growth up to 30,000 lines
+// (arrival_peak_to_30k_MB) and how many lines had come in when that was first seen
+// (arrival_peak_line): early for a backlog, near the end for memory that keeps growing.
+//
+// Run each case in a process of its own
 // (--benchmark_filter='ProgramMemory/burst:100/'), as memory freed by one case is reused by
 // the next.
 
@@ -46,6 +56,42 @@
     return 0;
 #endif
 }
+
+// The highest resident memory and heap in use while lobby lines arrive. It reads both at
+// every kStep-th channel message, counted rather than timed, so that the readings fall inside
+// a backlog too and at the same lines in every run; sample() adds a reading at any moment.
+class ArrivalPeak {
+public:
+    // Less than the smallest burst, for several readings in each.
+    static constexpr int kStep = 25;
+
+    explicit ArrivalPeak(const irc::IrcClient& client) {
+        QObject::connect(&client, &irc::IrcClient::channelMessage, &context_, [this] {
+            if (++messages_ % kStep == 0) sample();
+        });
+    }
+
+    void sample() {
+        const double resident = rssMb();
+        if (resident > residentMb_) {
+            residentMb_ = resident;
+            messagesAtPeak_ = messages_;
+        }
+        heapMb_ = std::max(heapMb_, heapInUseMb());
+    }
+
+    double residentMb() const { return residentMb_; }
+    double heapMb() const { return heapMb_; }
+    // The messages that had arrived when residentMb() was first seen.
+    int messagesAtPeak() const { return messagesAtPeak_; }
+
+private:
+    int messages_ = 0;
+    int messagesAtPeak_ = 0;
+    double residentMb_ = 0;
+    double heapMb_ = 0;
+    QObject context_;  // last: the connection ends before the numbers go
+};
 
 // Has the talker send lines from..to and waits until the last is in both logs.
 bool lobbyLines(QProcess& talker, Program& p, int from, int to, int burst) {
@@ -99,6 +145,8 @@
         }
         p.irc.Timer1Timer();
         QApplication::processEvents();
+        // Before the first readings, so that its own memory is no growth.
+        ArrivalPeak arrival(p.client);
         const double start = rssMb();
         const double heapStart = heapInUseMb();
         if (!lobbyLines(talker, p, 0, 5000, burst)) {
@@ -106,6 +154,7 @@
             return;
         }
         const double half = rssMb();
+        arrival.sample();
         if (!lobbyLines(talker, p, 5000, 10000, burst)) {
             state.SkipWithError("lines lost");
             return;
@@ -114,6 +163,9 @@
         state.counters["growth_MB"] = end - start;
         state.counters["growth_after_limit_MB"] = end - half;
         state.counters["heap_in_use_MB"] = heapInUseMb() - heapStart;
+        arrival.sample();
+        state.counters["arrival_peak_MB"] = arrival.residentMb() - start;
+        state.counters["arrival_heap_peak_MB"] = arrival.heapMb() - heapStart;
         double peak = end;
         for (int from = 10000; from < 30000; from += 5000) {
             if (!lobbyLines(talker, p, from, from + 5000, burst)) {
@@ -121,8 +173,11 @@
                 return;
             }
             peak = std::max(peak, rssMb());
+            arrival.sample();
         }
         state.counters["peak_growth_to_30k_MB"] = peak - start;
+        state.counters["arrival_peak_to_30k_MB"] = arrival.residentMb() - start;
+        state.counters["arrival_peak_line"] = arrival.messagesAtPeak();
         state.counters["lines_kept"] = p.Form1.Memo2->blockCount();
         talker.closeWriteChannel();
         talker.waitForFinished(5000);
